In the VC-1 decoder personality, the id, planes, type and status of a picture to display travel as five loose `uint32_t` values. The read of the held reference is spelled out twice, and the write that fills it is spelled out inside the picture work. Four of the five values may be swapped at a call without any complaint from the compiler. Please make such a picture one thing in the code, with the held reference read in one place and filled in one place. Everything the personality leaves in the decoder context must stay exactly as it is.

The personality describes a displayed picture by five values: its id, the luma and chroma plane addresses, the picture type and the error status. The decoder context keeps that group twice, once for the picture going out (`VC1C_OUTPUT_ID`, `VC1C_OUT_Y` and so on) and once for the reference held back for display order (`VC1C_HELD`, `VC1C_HELD_Y` and so on). Nothing in the code says that these five values belong together.

The result is repetition. `flush()` passes the held id and four `get()` calls to `show()`, and the branch of `work()` for a nonzero `VC1C_DISPLAY_DELAY` makes the same five reads in the same order. That branch then writes the same five held fields one by one. If a held picture ever gains a sixth property, two reads and one write have to change together, and missing the write gives a wrong display record rather than a build error.

The signature of `show()` adds a second risk. It takes five `uint32_t` parameters in a row, so swapping `type` and `status`, or `y` and `uv`, compiles cleanly. The calls I see pass them in the right order, so there is no bug to fix here, only a shape that makes one easy to write.

I want a small plain struct, `OutPicture`, with the five members defaulting to 0. `show()` takes one of these and writes the output fields. `held_picture()` builds one from the held fields, and `hold()` stores one into them. Moving a reference through the display delay then becomes `show(held_picture())` followed by `hold(p)`, which states the reordering directly. The call that clears the output before each picture becomes `show({})` and no longer needs five zeros.

A smaller step would be a helper that only shows the held reference. It would remove the doubled read, but it would leave the five-argument signature and the inline write alone, and `flush()` would still need the held id separately for its free list. Another idea is to copy the held block to the output block by offset. The offsets rule that out: the held planes are at 0x0F8 and 0x0FC, while the held type and status are at 0x350 and 0x354, and `VC1C_DISPLAY` has no held counterpart. Named fields are clearer and do not depend on the layout.

One tempting simplification has to be avoided. `flush()` sets `VC1C_HELD`, `VC1C_REF0` and `VC1C_REF1` to 0 but leaves the held planes, type and status as they were. Calling `hold({})` there would look tidy, but it would also zero those four words. With a nonzero delay, the next reference shows the held record with id 0, and today the old plane addresses end up in `VC1C_OUT_Y` and `VC1C_OUT_UV`. `VC1C_DISPLAY` is 0 in that case, so a reader should ignore them, but the context is shared with the firmware library and I want its contents unchanged. So the loop that clears the ids stays, and `held_picture()` returns whatever the fields contain, even when the id is 0.

Order matters in the delayed branch. The old held record must be read and shown before the new one overwrites it. Because `held_picture()` returns by value, `show()` works on a copy, and `hold(p)` comes afterwards. In `flush()` the copy is also taken before the ids are cleared, so the free list still sees the held id from before the flush.

As an example, take a nonzero display delay with picture 7 held, type 0 and status 0, and let picture 9 arrive with type 1 and status 0. Today `show()` gets 7 with its planes, so `VC1C_OUTPUT_ID` becomes 7 and `VC1C_DISPLAY` becomes 1, and then `VC1C_HELD` becomes 9 and `VC1C_HELD_TYPE` becomes 1. With the struct, `held_picture()` gives the record for 7, `show()` writes the same output words, and `hold()` stores 9 with type 1. Every word ends up with the same value.

For a flush, suppose `VC1C_REF0` is 7, `VC1C_REF1` is 9 and `VC1C_HELD` is 9. The values passed to `set_free()` today are 7, 9 and 0, since the held id equals the second reference. Using `held.id` in the same comparisons gives 7, 9 and 0 again, and the output id is 9 in both forms. For a picture of type 2 or 3, the record built from `id`, the two host plane addresses, `type` and `status` goes straight to `show()`, and the held fields are not touched.

The context is the only thing `show()` and `flush()` write, so any existing decoder test should hold as it stands. A useful test would run a reference, a B picture and another reference with the delay on, then a flush, and compare the output and held fields after each step. It should go on to one more reference after the flush, because that step pins down the leftover plane addresses. The struct belongs in the file's unnamed namespace, since nothing outside this personality needs it.

@@ -42,6 +42,11 @@
     return 0;
 }
 
+// A picture to display: its id (0: none), host planes, type and error status.
+struct OutPicture {
+    uint32_t id = 0, y = 0, uv = 0, type = 0, status = 0;
+};
+
 class Vc1Personality : public VxPersonality {
 public:
     explicit Vc1Personality(Model& m) : VxPersonality(m, "vc1vdec") { start_watch(); }
@@ -82,20 +87,35 @@
         for (; k < 4; k++) set(VC1C_FREE_IDS + 4 * k, 0);
     }
 
-    void show(uint32_t id, uint32_t y, uint32_t uv, uint32_t type, uint32_t status) {
-        set(VC1C_OUTPUT_ID, id);
-        set(VC1C_DISPLAY, id != 0 ? 1 : 0);
-        set(VC1C_OUT_Y, y);
-        set(VC1C_OUT_UV, uv);
-        set(VC1C_OUT_TYPE, type);
-        set(VC1C_OUT_STATUS, status);
+    void show(const OutPicture& p) {
+        set(VC1C_OUTPUT_ID, p.id);
+        set(VC1C_DISPLAY, p.id != 0 ? 1 : 0);
+        set(VC1C_OUT_Y, p.y);
+        set(VC1C_OUT_UV, p.uv);
+        set(VC1C_OUT_TYPE, p.type);
+        set(VC1C_OUT_STATUS, p.status);
+    }
+
+    // The reference held back for the display order. A flush clears only its
+    // id, so with id 0 the other fields may be those of an older picture.
+    OutPicture held_picture() {
+        return {get(VC1C_HELD), get(VC1C_HELD_Y), get(VC1C_HELD_UV), get(VC1C_HELD_TYPE), get(VC1C_HELD_STATUS)};
+    }
+
+    void hold(const OutPicture& p) {
+        set(VC1C_HELD, p.id);
+        set(VC1C_HELD_Y, p.y);
+        set(VC1C_HELD_UV, p.uv);
+        set(VC1C_HELD_TYPE, p.type);
+        set(VC1C_HELD_STATUS, p.status);
     }
 
     // The held reference and every reference go out.
     void flush() {
-        uint32_t held = get(VC1C_HELD), r0 = get(VC1C_REF0), r1 = get(VC1C_REF1);
-        show(held, get(VC1C_HELD_Y), get(VC1C_HELD_UV), get(VC1C_HELD_TYPE), get(VC1C_HELD_STATUS));
-        set_free({r0, r1 != r0 ? r1 : 0u, held != r0 && held != r1 ? held : 0u});
+        uint32_t r0 = get(VC1C_REF0), r1 = get(VC1C_REF1);
+        OutPicture held = held_picture();
+        show(held);
+        set_free({r0, r1 != r0 ? r1 : 0u, held.id != r0 && held.id != r1 ? held.id : 0u});
         for (uint32_t off : {VC1C_HELD, VC1C_REF0, VC1C_REF1}) set(off, 0);
         set(VC1C_CONSUMED, 0);
     }
@@ -150,7 +170,7 @@
         set(VC1C_ASPECT_H, 1);
         set(VC1C_RATE_NUM, 30000);
         set(VC1C_RATE_DEN, 1000);
-        show(0, 0, 0, 0, 0);
+        show({});
         set_free({});
         if (get(VC1C_FLUSH) == 1) {
             flush();
@@ -201,24 +221,20 @@
             set(VC1C_SLICES + 8, mbs / 2);
             status = 1;
         }
-        uint32_t y = get(VC1C_Y_HOST), uv = get(VC1C_UV_HOST);
+        OutPicture p{id, get(VC1C_Y_HOST), get(VC1C_UV_HOST), type, status};
         if (type == 2 || type == 3) {
             // Not a reference: shown at once, and free.
-            show(id, y, uv, type, status);
+            show(p);
             set_free({id});
         } else {
             uint32_t old = get(VC1C_REF0);
             set(VC1C_REF0, get(VC1C_REF1));
             set(VC1C_REF1, id);
             if (get(VC1C_DISPLAY_DELAY) == 0) {
-                show(id, y, uv, type, status);
+                show(p);
             } else {
-                show(get(VC1C_HELD), get(VC1C_HELD_Y), get(VC1C_HELD_UV), get(VC1C_HELD_TYPE), get(VC1C_HELD_STATUS));
-                set(VC1C_HELD, id);
-                set(VC1C_HELD_Y, y);
-                set(VC1C_HELD_UV, uv);
-                set(VC1C_HELD_TYPE, type);
-                set(VC1C_HELD_STATUS, status);
+                show(held_picture());
+                hold(p);
             }
             set_free({old});
         }
